The figure dialog promises PDF, SVG and PNG files, but its tests only ever save a PNG, and they check little more than that file's size and whether it exists. A save that ignored the chosen view, events, labels or colours, or that wrote the wrong world file, would go unnoticed.

Please make the tests check that a saved figure is the one the fields ask for. They should cover plan and oblique maps, the three file kinds, an ending that is no figure's, refused saves that leave no file behind, and a save made while the preview is still pending.

I start with what previewAndSave establishes today. It picks a region, sets 960 by 720, waits for the preview, saves figure.png and then compares saved.ok, the existence of the PNG and its .pgw, and the size of the image. These checks show that a file came out, but they say almost nothing about which figure is in it.

Take the row "a box" with south 30 and north 40. Under the present lines the test passes if the saved picture is 960 by 720 and a file named figure.pgw exists. A save that framed the current map instead of the box would pass as well, and so would a world file holding six wrong numbers. The view is never set in this test, so a plan map is not saved here at all.

The dialog already offers what a stronger check needs. dialog.frame() gives the frame at a size and resolution, dialog.style() gives the style, and dialog.events() gives the events. The preview test already hands such values to FigureFile::raster and compares the result with the preview. I can paint the expected figure in the same way at full size and compare it with the PNG read back.

The alternative is to keep reference images beside the tests. I reject that, because fonts and rasterisation probably differ between machines, and each deliberate change to the drawing would then need new pictures. Comparing with a fresh raster ties the save to the fields without fixing how a figure looks.

A raster comparison alone has a weakness: if the dialog's frame() itself ignored a field, both sides would be wrong in the same way. So I add independent facts. The frame's view must be Oblique or Plan as the row says. The two events must both be counted as drawn when the region is the box or the events' extent, since both regions hold them. For the current map I only require drawn plus outside to be 2, because which of the two events that map holds is not this test's business.

The world file is compared with frame->worldFileText(). For the box row the new lines therefore read figure.pgw and require exactly the text of the frame at QSize(960, 720) and 96 dots an inch. For the row with south 40 and north 30, frame() must be empty, the result must carry an error, and the folder must hold no file at all.

That last check is why I list the folder instead of asking after single names. The present lines look for figure.png and figure.pgw only, so a leftover under another name would escape them. A sorted list of the files in the temporary directory states in one comparison what was written and that nothing else was. The section test gets the same treatment for its refused line and for its missing world file.

The file kinds need a test of their own. It saves with the ending in the name and the view as data: an oblique map as PDF, a plan as SVG, and a section as each of the two. A PDF is recognised by its leading %PDF- and an SVG by an svg element in its bytes. I do not go deeper into either format, since their content is better tested where they are encoded, and a byte comparison of a PDF would probably trip over its creation date.

Two edge cases belong with the kinds. The name FIGURE.PNG must give a PNG with FIGURE.pgw beside it, because endings are recognised in any case. The name figure.gif must be refused for a map and for a section, with an error and an empty folder. For this test I reuse the equatorial section that already draws successfully at 960 by 720, from 170 E to 170 W, and add one event in Japan so that the maps have something to show. The section then draws 2 events and leaves 1 outside.

The style fields need their own rows too, because styleOfFields only shows that the fields become a FigureStyle, not that a save uses it. I use three events of magnitude 5, 6 and 5.5. With labels from M5.5 two labels are asked for, with all labelled three, and with none zero. I compare labelled plus labelsLeftOut with that number, since a label without room is counted and not written. At least one must be written when any is asked for, because the map has ample free space around the M6 symbol.

For the colours I read the pixel at the centre of the M6 symbol in plan view and compare it with colourOf() from the scale for the style, as the section test already does for its symbol. The M6 event is asked for in both labelled rows, so no label may cover it. For the legend, the map area must equal the whole picture without it and be smaller with it.

The events box deserves a save as well. The present lines in eventsOffered check that events() has 2500 entries for the import and 1 for the loaded record, but a save could still use the other list. Saving once for each choice and adding up the counts gives 2500 and then 1, which separates the two.

A save must not depend on the preview having caught up. previewIsTheLastChange already ends its loop in a state where a preview is pending, so I save right there, before waiting, and compare with the figure the fields ask for at 1600 by 1200. I set that size explicitly, since the preview's resolution of 96 * 480.0 / 1600 rests on the same width. The preview comparison itself stays, with its expected image now coming from the same painting helper.

Setting the size, the box and the section line takes several lines each time, so small helpers beside child() do that, and the older setter blocks in the two save tests use them. In styleOfFields the refused save moves from the shared temp folder to a temporary directory, where an empty listing can show that nothing was written. No existing expectation is loosened: the former existence checks are contained in the folder listings, and the size checks remain.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,57 @@
     return widget;
 }
 
+// The size of the figure in pixels, and its dots an inch.
+void setSize(const QObject& dialog, QSize size, int dpi) {
+    child<QSpinBox>(dialog, "width")->setValue(size.width());
+    child<QSpinBox>(dialog, "height")->setValue(size.height());
+    child<QSpinBox>(dialog, "dpi")->setValue(dpi);
+}
+
+// Chooses a box as the region, and its sides in degrees.
+void setBox(const QObject& dialog, double south, double north, double west, double east) {
+    child<QComboBox>(dialog, "region")->setCurrentIndex(1);
+    child<QDoubleSpinBox>(dialog, "south")->setValue(south);
+    child<QDoubleSpinBox>(dialog, "north")->setValue(north);
+    child<QDoubleSpinBox>(dialog, "west")->setValue(west);
+    child<QDoubleSpinBox>(dialog, "east")->setValue(east);
+}
+
+void setSectionLine(const QObject& dialog, const SectionLine& line) {
+    child<QDoubleSpinBox>(dialog, "lat1")->setValue(line.lat1);
+    child<QDoubleSpinBox>(dialog, "lon1")->setValue(line.lon1);
+    child<QDoubleSpinBox>(dialog, "lat2")->setValue(line.lat2);
+    child<QDoubleSpinBox>(dialog, "lon2")->setValue(line.lon2);
+    child<QDoubleSpinBox>(dialog, "halfWidth")->setValue(line.halfWidthKm);
+    child<QDoubleSpinBox>(dialog, "exaggeration")->setValue(line.exaggeration);
+}
+
+// The names of the files in a folder, sorted: what a save wrote, and that it wrote no more.
+QStringList filesIn(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The map the dialog's fields ask for, painted afresh; null when they make none.
+QImage painted(const FigureDialog& dialog, QSize size, double dotsPerInch) {
+    const std::optional<FigureFrame> frame = dialog.frame(size, dotsPerInch);
+    const std::optional<FigureStyle> style = dialog.style();
+    if (!frame || !style) return {};
+    FigureCounts counts;
+    return FigureFile::raster(*frame, dialog.events(), *style, dotsPerInch, counts);
+}
+
+// A PNG read back, in the form painted() gives.
+QImage readBack(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestFigureDialog : public QObject {
@@ -46,50 +98,73 @@
         auto* events = dialog.findChild<QComboBox*>(QStringLiteral("events"));
         QCOMPARE(events->count(), 2);
         QCOMPARE(dialog.events().size(), size_t(2500)); // beyond a load's 1000
+        // The figure saved is of the events chosen.
+        setSize(dialog, QSize(960, 720), 96);
+        QTemporaryDir folder;
+        const FigureFile::Result all = dialog.saveTo(folder.filePath(QStringLiteral("all.png")));
+        QVERIFY2(all.ok, qPrintable(all.error));
+        QCOMPARE(all.counts.drawn + all.counts.outside, qint64(2500));
         events->setCurrentIndex(0);
         QCOMPARE(dialog.events().size(), size_t(1));
+        const FigureFile::Result one = dialog.saveTo(folder.filePath(QStringLiteral("loaded.png")));
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QCOMPARE(one.counts.drawn + one.counts.outside, qint64(1));
         FigureDialog onlyLoaded(loaded, {}, 4);
         QCOMPARE(onlyLoaded.findChild<QComboBox*>(QStringLiteral("events"))->count(), 1);
     }
 
-    // The preview is the figure at a fraction of its size; a box that is not one shows none and
+    // The preview is the figure at a fraction of its size, and the PNG saved is the map of the
+    // view and region chosen, with that map's world file; a box that is not one shows none and
     // saves nothing.
     void previewAndSave_data() {
+        QTest::addColumn<int>("view");   // 0 oblique, 1 plan
         QTest::addColumn<int>("region"); // 0 the current map's, 1 a box, 2 the events'
         QTest::addColumn<double>("south");
         QTest::addColumn<double>("north");
         QTest::addColumn<bool>("framed");
-        QTest::newRow("the current map") << 0 << 0.0 << 0.0 << true;
-        QTest::newRow("a box") << 1 << 30.0 << 40.0 << true;
-        QTest::newRow("a box with south above north") << 1 << 40.0 << 30.0 << false;
-        QTest::newRow("the events' extent") << 2 << 0.0 << 0.0 << true;
+        QTest::newRow("the current map") << 0 << 0 << 0.0 << 0.0 << true;
+        QTest::newRow("a box") << 0 << 1 << 30.0 << 40.0 << true;
+        QTest::newRow("a box with south above north") << 0 << 1 << 40.0 << 30.0 << false;
+        QTest::newRow("the events' extent") << 0 << 2 << 0.0 << 0.0 << true;
+        QTest::newRow("the current map in plan") << 1 << 0 << 0.0 << 0.0 << true;
+        QTest::newRow("a box in plan") << 1 << 1 << 30.0 << 40.0 << true;
+        QTest::newRow("a plan with south above north") << 1 << 1 << 40.0 << 30.0 << false;
+        QTest::newRow("the events' extent in plan") << 1 << 2 << 0.0 << 0.0 << true;
     }
     void previewAndSave() {
+        QFETCH(int, view);
         QFETCH(int, region);
         QFETCH(double, south);
         QFETCH(double, north);
         QFETCH(bool, framed);
         const std::vector<FigureEvent> events{{35.5f, 139.0f, 50, 5}, {34.0f, 137.0f, 300, 6}};
         FigureDialog dialog(events, {}, 4);
-        dialog.findChild<QComboBox*>(QStringLiteral("region"))->setCurrentIndex(region);
-        if (region == 1) {
-            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("south"))->setValue(south);
-            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("north"))->setValue(north);
-            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("west"))->setValue(130);
-            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("east"))->setValue(145);
-        }
-        dialog.findChild<QSpinBox*>(QStringLiteral("width"))->setValue(960);
-        dialog.findChild<QSpinBox*>(QStringLiteral("height"))->setValue(720);
+        const QSize size(960, 720);
+        child<QComboBox>(dialog, "view")->setCurrentIndex(view);
+        child<QComboBox>(dialog, "region")->setCurrentIndex(region);
+        if (region == 1) setBox(dialog, south, north, 130, 145);
+        setSize(dialog, size, 96);
         QTRY_VERIFY(!dialog.previewPending());
         QCOMPARE(dialog.preview().isNull(), !framed);
-        if (framed) QCOMPARE(dialog.preview().size(), QSize(480, 360));
+        const std::optional<FigureFrame> frame = dialog.frame(size, 96);
+        QCOMPARE(frame.has_value(), framed);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("figure.png"));
         const FigureFile::Result saved = dialog.saveTo(path);
         QCOMPARE(saved.ok, framed);
-        QCOMPARE(QFile::exists(path), framed);
-        QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("figure.pgw"))), framed);
-        if (framed) QCOMPARE(QImage(path).size(), QSize(960, 720));
+        if (!framed) {
+            QVERIFY(!saved.error.isEmpty());
+            QCOMPARE(filesIn(folder), QStringList());
+            return;
+        }
+        QCOMPARE(dialog.preview().size(), QSize(480, 360));
+        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("figure.pgw"), QStringLiteral("figure.png")}));
+        QCOMPARE(int(frame->view()), int(view == 0 ? FigureView::Oblique : FigureView::Plan));
+        QCOMPARE(saved.counts.drawn + saved.counts.outside, qint64(2));
+        if (region != 0) QCOMPARE(saved.counts.drawn, qint64(2)); // the box and the extent hold both
+        QCOMPARE(bytesOf(folder.filePath(QStringLiteral("figure.pgw"))), frame->worldFileText());
+        QCOMPARE(QImage(path).size(), size);
+        QVERIFY(readBack(path) == painted(dialog, size, 96));
     }
 
     // The section view previews and saves the section along the line, as the command line draws
@@ -109,15 +184,8 @@
         FigureDialog dialog(events, {}, 4);
         child<QComboBox>(dialog, "view")->setCurrentIndex(2);
         child<QCheckBox>(dialog, "legend")->setChecked(false);
-        child<QDoubleSpinBox>(dialog, "lat1")->setValue(0);
-        child<QDoubleSpinBox>(dialog, "lon1")->setValue(170);
-        child<QDoubleSpinBox>(dialog, "lat2")->setValue(0);
-        child<QDoubleSpinBox>(dialog, "lon2")->setValue(lon2);
-        child<QDoubleSpinBox>(dialog, "halfWidth")->setValue(50);
-        child<QDoubleSpinBox>(dialog, "exaggeration")->setValue(2);
-        child<QSpinBox>(dialog, "width")->setValue(960);
-        child<QSpinBox>(dialog, "height")->setValue(720);
-        child<QSpinBox>(dialog, "dpi")->setValue(96);
+        setSectionLine(dialog, SectionLine{0, 170, 0, lon2, 50, 2});
+        setSize(dialog, QSize(960, 720), 96);
         QTRY_VERIFY(!dialog.previewPending());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("section.png"));
@@ -126,13 +194,13 @@
             QVERIFY(dialog.preview().isNull());
             QVERIFY(!saved.ok);
             QVERIFY2(saved.error.contains(refusal), qPrintable(saved.error));
-            QVERIFY(!QFile::exists(path));
+            QCOMPARE(filesIn(folder), QStringList());
             return;
         }
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QCOMPARE(saved.counts.drawn, 2);
         QCOMPARE(saved.counts.outside, 1);
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("section.pgw"))));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("section.png")}); // no world file
         const std::optional<SectionFrame> frame = dialog.sectionFrame(QSize(960, 720), 96);
         QVERIFY(frame);
         const QImage image(path);
@@ -152,6 +220,101 @@
             for (int dy = -1; dy <= 1; ++dy)
                 darkest = std::min(darkest, qGray(dialog.preview().pixel(at / 2 + QPoint(dx, dy))));
         QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
+    }
+
+    // The ending of the name gives the kind of the file saved, for a map and a section alike; a
+    // PDF or SVG has no world file beside it, and an ending that is no figure's writes nothing.
+    void savedKinds_data() {
+        QTest::addColumn<int>("view"); // 0 oblique, 1 plan, 2 the section
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("written"); // empty: refused
+        const QString pdf = QStringLiteral("figure.pdf");
+        const QString svg = QStringLiteral("figure.svg");
+        const QString gif = QStringLiteral("figure.gif");
+        QTest::newRow("an oblique map as PDF") << 0 << pdf << QStringList{pdf};
+        QTest::newRow("a plan as SVG") << 1 << svg << QStringList{svg};
+        QTest::newRow("a section as PDF") << 2 << pdf << QStringList{pdf};
+        QTest::newRow("a section as SVG") << 2 << svg << QStringList{svg};
+        QTest::newRow("a PNG named in capitals")
+            << 1 << QStringLiteral("FIGURE.PNG")
+            << QStringList{QStringLiteral("FIGURE.pgw"), QStringLiteral("FIGURE.PNG")};
+        QTest::newRow("a map with no figure's ending") << 1 << gif << QStringList();
+        QTest::newRow("a section with no figure's ending") << 2 << gif << QStringList();
+    }
+    void savedKinds() {
+        QFETCH(int, view);
+        QFETCH(QString, name);
+        QFETCH(QStringList, written);
+        // Two events in the section's band, and one on the current map.
+        const std::vector<FigureEvent> events{{0, 180, 60, 3}, {0.3f, -170.5f, 100, 3}, {35.5f, 139, 50, 5}};
+        FigureDialog dialog(events, {}, 4);
+        child<QComboBox>(dialog, "view")->setCurrentIndex(view);
+        child<QCheckBox>(dialog, "legend")->setChecked(false);
+        setSectionLine(dialog, SectionLine{0, 170, 0, -170, 50, 2});
+        setSize(dialog, QSize(960, 720), 96);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const FigureFile::Result saved = dialog.saveTo(path);
+        QVERIFY2(saved.ok == !written.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(filesIn(folder), written);
+        if (written.isEmpty()) {
+            QVERIFY(!saved.error.isEmpty());
+            return;
+        }
+        QCOMPARE(saved.counts.drawn + saved.counts.outside, qint64(3));
+        if (view == 2) QCOMPARE(saved.counts.drawn, qint64(2));
+        if (name.endsWith(QLatin1String(".pdf")))
+            QVERIFY(bytesOf(path).startsWith("%PDF-"));
+        else if (name.endsWith(QLatin1String(".svg")))
+            QVERIFY(bytesOf(path).contains("<svg"));
+        else
+            QCOMPARE(QImage(path).size(), QSize(960, 720));
+    }
+
+    // The style's fields reach the file saved: the labels asked for are written or counted as left
+    // out, the symbols take the colour chosen, and the map fills the picture without the legend.
+    void savedAsStyled_data() {
+        QTest::addColumn<int>("colour"); // 0 by depth, 1 by time, 2 one colour
+        QTest::addColumn<int>("labels"); // 0 none, 1 all, 2 from M5.5
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<int>("asked"); // the labels asked for
+        QTest::newRow("by depth, no labels") << 0 << 0 << true << 0;
+        QTest::newRow("by time, all labelled") << 1 << 1 << true << 3;
+        QTest::newRow("one colour, labels from M5.5, no legend") << 2 << 2 << false << 2;
+    }
+    void savedAsStyled() {
+        QFETCH(int, colour);
+        QFETCH(int, labels);
+        QFETCH(bool, legend);
+        QFETCH(int, asked);
+        const std::vector<FigureEvent> events{
+            {35.5f, 139, 50, 5, 0}, {34, 137, 300, 6, 86400}, {38, 142, 20, 5.5f, 43200}};
+        const QSize size(960, 720);
+        FigureDialog dialog(events, {}, 4);
+        child<QComboBox>(dialog, "view")->setCurrentIndex(1);
+        setBox(dialog, 30, 40, 130, 145);
+        child<QComboBox>(dialog, "colour")->setCurrentIndex(colour);
+        child<QComboBox>(dialog, "labels")->setCurrentIndex(labels);
+        child<QDoubleSpinBox>(dialog, "labelsFrom")->setValue(5.5);
+        child<QCheckBox>(dialog, "legend")->setChecked(legend);
+        setSize(dialog, size, 96);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("styled.png"));
+        const FigureFile::Result saved = dialog.saveTo(path);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.counts.drawn, qint64(3));
+        QCOMPARE(saved.counts.labelled + saved.counts.labelsLeftOut, qint64(asked));
+        QCOMPARE(saved.counts.labelled > 0, asked > 0);
+        const std::optional<FigureFrame> frame = dialog.frame(size, 96);
+        QVERIFY(frame);
+        const QRect picture(QPoint(0, 0), size);
+        QVERIFY(picture.contains(frame->mapArea()));
+        QCOMPARE(frame->mapArea() == picture, !legend);
+        const QImage image = readBack(path);
+        QVERIFY(image == painted(dialog, size, 96));
+        // The centre of the M6 symbol, which no label may cover.
+        const QPoint at = frame->toPixel(events[1].lat, events[1].lon).toPoint();
+        QCOMPARE(image.pixel(at), FigureSymbols::scaleFor(*dialog.style(), events).colourOf(events[1]).rgb());
     }
 
     // The options set in one opening are there in the next, and make the figure's style.
@@ -233,7 +396,11 @@
         if (!style) {
             QTRY_VERIFY(!dialog.previewPending());
             QVERIFY(dialog.preview().isNull()); // nothing shown, and nothing saved
-            QVERIFY(!dialog.saveTo(QDir::temp().filePath(QStringLiteral("never.png"))).ok);
+            QTemporaryDir folder;
+            const FigureFile::Result saved = dialog.saveTo(folder.filePath(QStringLiteral("never.png")));
+            QVERIFY(!saved.ok);
+            QVERIFY(!saved.error.isEmpty());
+            QCOMPARE(filesIn(folder), QStringList());
             return;
         }
         QCOMPARE(style->legend, true);
@@ -262,13 +429,19 @@
             view->setCurrentIndex(step % 2);
             colour->setCurrentIndex(step % 3);
         }
+        const QSize size(1600, 1200);
+        setSize(dialog, size, 96);
         QVERIFY(dialog.previewPending());
+        // A save does not wait for the preview: it is the figure of the last change already.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("last.png"));
+        const FigureFile::Result saved = dialog.saveTo(path);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(QImage(path).size(), size);
+        QVERIFY(readBack(path) == painted(dialog, size, 96));
         QTRY_VERIFY(!dialog.previewPending());
-        const double dotsPerInch = 96 * 480.0 / 1600;
-        const std::optional<FigureFrame> frame = dialog.frame(QSize(480, 360), dotsPerInch);
-        QVERIFY(frame);
-        FigureCounts counts;
-        const QImage expected = FigureFile::raster(*frame, events, *dialog.style(), dotsPerInch, counts);
+        const QImage expected = painted(dialog, QSize(480, 360), 96 * 480.0 / 1600);
+        QVERIFY(!expected.isNull());
         QCOMPARE(dialog.preview().size(), expected.size());
         QVERIFY(dialog.preview().convertToFormat(QImage::Format_RGB32) == expected);
     }
